The nine-slice tests compare texture coordinates only for a panel that has room for all nine quads. When the insets use up the width and the middle column is left out, a right-hand quad could sample the wrong part of the texture and the tests would still pass. The height is also covered less than the width: there is no case where the insets fill or exceed the height alone, none with zero height, and none with a single inset larger than its side. Please cover these situations and keep the existing checks as strict as they are.

NineSlice::Build leaves out quads without area, so a small panel gives fewer than nine. Each quad it returns probably becomes geometry that the renderer has to draw, so the left-out quads are the saving worth protecting on this path. This is a test file, so the useful work here is to pin that behaviour down rather than make anything faster.

At present the texture coordinates are compared in CornersKeepTheirSizeAndTheirPartOfTheRegion, where the panel is 100 by 50 and all nine quads exist. The rows of SliceCases carry only a description, a rectangle, insets and a list of UiRect, so they say nothing about uvMin and uvMax. The risk sits between the two: once a column is dropped, a quad's position in the output no longer tells which column of the texture it belongs to.

Take a panel of 8 by 12 with insets of 4, 2, 4 and 4, cut from the same atlas region as the existing test. The texture cuts across fall at 0.5, 0.625, 0.75 and 1. The left and right insets add up to 8, so the middle column has no width and six quads remain. The right-hand quads must run from 0.75 to 1 in the texture. If Build took the next strip after the left one instead, they would run from 0.625 to 0.75, while every screen rectangle stayed correct. The SliceCases rows cannot tell these two results apart, but a comparison of uvMin and uvMax can.

I choose insets that fill the width exactly instead of exceeding it. The header says that insets which do not fit shrink in proportion, and it passes insets by value but uvInsets by const reference. This suggests that the texture insets stay as given, but I would want to confirm that in the implementation before asserting it. With an exact fit nothing shrinks, so the expected coordinates follow directly from the same cuts that the nine-quad test already checks.

The new test needs the same element-by-element comparison as the existing one. Copying the loop would mean two versions of the fatal size check, so I move the loop into a small helper, ExpectQuads, that both tests call. The local Expected struct has the same three members as NineSlice::Quad, in the same order, so the expected list can simply be a vector of NineSlice::Quad and the struct is no longer needed.

This must not weaken the first test. It now asserts that quads.size() is 9u, and the helper asserts that it equals expected.size(), which is nine for the list written there. The assertion stays fatal, because the loop still indexes expected by the number of quads returned. It returns only from the helper, but both tests call the helper last, so nothing runs on a bad size. The rectangle, uvMin and uvMax are still compared exactly, with SCOPED_TRACE giving the index.

The other alternative is to add texture coordinates to every row of SliceCases. That would make each row much longer, and it would force an expectation for the rows whose insets shrink, which is exactly the point I would rather not guess. A separate test with one clear purpose is easier to read and fails with a more useful name.

The table itself favours the width. The existing comment works through a rectangle 6 wide, where insets of 4 and 8 become 2 and 4 while the height stays untouched, and there is a row with no width. The mirrored situations are missing, so a mistake in the vertical half alone could pass. I add a row where the insets fill the height, a row where only the height is too small, and a row with no height. The row with the small height is 40 by 6 at (10, 20) with bottom 4 and top 8. These are scaled by 6 / 12 to 2 and 4, so the rows start at y 20 and 22, and the columns remain 8, 24 and 8 wide. Placing it away from the origin also checks that the shrunk insets are measured from the rectangle's own corner.

One more row gives a rectangle 4 wide a left inset of 8 and no other insets. Its sum is 8, so the inset is scaled by 4 / 8 to 4 and takes the whole width. The middle column and the right column both come to zero, and a single quad equal to the rectangle remains. The comment above the table currently says that four or six quads remain, so it needs a sentence about this case.

The expected values have to be exact, since UiRect and Vector2 compare without tolerance. The two scales are both one half, the screen values are small integers, and the texture values are sums of powers of two, so floats hold all of them exactly. The comment at the top of the file describes a single texture test, so it has to mention both.

@@ -1,8 +1,9 @@
 /*
  * Checks how NineSlice::Build cuts a rectangle and its texture region into a grid of up to nine
- * quads. One test compares screen rectangles and texture coordinates for a panel with room for all
- * nine; the table of cases then covers insets that are zero, fill the rectangle or exceed it. Both
- * go through the local Build helper, which turns the fixed output array and its count into a
+ * quads. Two tests compare screen rectangles and texture coordinates, for a panel with room for all
+ * nine and for one without a middle column; the table of cases then covers insets that are zero,
+ * fill the rectangle or exceed it. They all go through the local Build helper, which turns the
+ * fixed output array and its count into a
  * vector. Comparisons are by position, so the order of the quads, bottom row first and left to
  * right, is part of what is tested.
  */
@@ -33,6 +34,18 @@
     return {out, out + count};
 }
 
+void ExpectQuads(const std::vector<NineSlice::Quad>& quads, const std::vector<NineSlice::Quad>& expected) {
+    // This must be fatal: the loop indexes `expected` by the number of quads returned and would
+    // run past its end if there were more.
+    ASSERT_EQ(quads.size(), expected.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(quads[i].rect, expected[i].rect);
+        EXPECT_EQ(quads[i].uvMin, expected[i].uvMin);
+        EXPECT_EQ(quads[i].uvMax, expected[i].uvMax);
+    }
+}
+
 // A 100 x 50 panel from a region of an atlas, its edges of different widths so a swapped pair shows.
 TEST(NineSliceTest, CornersKeepTheirSizeAndTheirPartOfTheRegion) {
     // Insets run left, bottom, right, top. The middle column is 100 - 4 - 8 = 88 wide and the
@@ -41,13 +54,8 @@
     // them exactly.
     const std::vector<NineSlice::Quad> quads = Build(UiRect(10, 20, 100, 50), {4, 6, 8, 10}, Vector2(0.5f, 0.25f),
                                                      Vector2(1.0f, 0.75f), {0.125f, 0.0625f, 0.25f, 0.125f});
-    struct Expected {
-        UiRect rect;
-        Vector2 uvMin;
-        Vector2 uvMax;
-    };
     // Bottom row first, left to right.
-    const Expected expected[] = {
+    const std::vector<NineSlice::Quad> expected = {
         {UiRect(10, 20, 4, 6), {0.5f, 0.25f}, {0.625f, 0.3125f}},
         {UiRect(14, 20, 88, 6), {0.625f, 0.25f}, {0.75f, 0.3125f}},
         {UiRect(102, 20, 8, 6), {0.75f, 0.25f}, {1.0f, 0.3125f}},
@@ -58,15 +66,24 @@
         {UiRect(14, 60, 88, 10), {0.625f, 0.625f}, {0.75f, 0.75f}},
         {UiRect(102, 60, 8, 10), {0.75f, 0.625f}, {1.0f, 0.75f}},
     };
-    // This must be fatal: the loop indexes `expected` by the number of quads returned and would
-    // run past its end if there were more.
-    ASSERT_EQ(quads.size(), 9u);
-    for (size_t i = 0; i < quads.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(quads[i].rect, expected[i].rect);
-        EXPECT_EQ(quads[i].uvMin, expected[i].uvMin);
-        EXPECT_EQ(quads[i].uvMax, expected[i].uvMax);
-    }
+    ExpectQuads(quads, expected);
+}
+
+// The same region on a panel whose insets fill its width exactly, so nothing shrinks but the middle
+// column goes. The right column must still start at its own cut, 0.75, not at 0.625 where the left
+// one ends.
+TEST(NineSliceTest, LeavingOutTheMiddleColumnKeepsTheTextureOfTheRightOne) {
+    const std::vector<NineSlice::Quad> quads = Build(UiRect(0, 0, 8, 12), {4, 2, 4, 4}, Vector2(0.5f, 0.25f),
+                                                     Vector2(1.0f, 0.75f), {0.125f, 0.0625f, 0.25f, 0.125f});
+    const std::vector<NineSlice::Quad> expected = {
+        {UiRect(0, 0, 4, 2), {0.5f, 0.25f}, {0.625f, 0.3125f}},
+        {UiRect(4, 0, 4, 2), {0.75f, 0.25f}, {1.0f, 0.3125f}},
+        {UiRect(0, 2, 4, 6), {0.5f, 0.3125f}, {0.625f, 0.625f}},
+        {UiRect(4, 2, 4, 6), {0.75f, 0.3125f}, {1.0f, 0.625f}},
+        {UiRect(0, 8, 4, 4), {0.5f, 0.625f}, {0.625f, 0.75f}},
+        {UiRect(4, 8, 4, 4), {0.75f, 0.625f}, {1.0f, 0.75f}},
+    };
+    ExpectQuads(quads, expected);
 }
 
 struct SliceCase {
@@ -97,7 +114,8 @@
 
 // Insets that exceed a side shrink in proportion, each axis for itself. At 6 wide, 4 and 8 are
 // scaled by 6 / 12 to 2 and 4, while the 8 and 8 along the height of 40 stay and leave 24 between
-// them. A middle that comes to zero drops its quads, so four or six remain instead of nine.
+// them. A middle that comes to zero drops its quads, so four or six remain instead of nine. An inset
+// that is alone on its axis and too large shrinks to the whole side, and nothing else is left there.
 const SliceCase SliceCases[] = {
     {"no insets", UiRect(5, 5, 10, 10), {}, {UiRect(5, 5, 10, 10)}},
     {"sides only", UiRect(0, 0, 10, 4), {3, 0, 3, 0}, {UiRect(0, 0, 3, 4), UiRect(3, 0, 4, 4), UiRect(7, 0, 3, 4)}},
@@ -115,7 +133,19 @@
      UiRect(0, 0, 3, 6),
      {4, 8, 2, 4},
      {UiRect(0, 0, 2, 4), UiRect(2, 0, 1, 4), UiRect(0, 4, 2, 2), UiRect(2, 4, 1, 2)}},
+    {"insets filling the height",
+     UiRect(0, 0, 8, 8),
+     {2, 4, 2, 4},
+     {UiRect(0, 0, 2, 4), UiRect(2, 0, 4, 4), UiRect(6, 0, 2, 4), UiRect(0, 4, 2, 4), UiRect(2, 4, 4, 4),
+      UiRect(6, 4, 2, 4)}},
+    {"lower than its insets",
+     UiRect(10, 20, 40, 6),
+     {8, 4, 8, 8},
+     {UiRect(10, 20, 8, 2), UiRect(18, 20, 24, 2), UiRect(42, 20, 8, 2), UiRect(10, 22, 8, 4), UiRect(18, 22, 24, 4),
+      UiRect(42, 22, 8, 4)}},
+    {"one inset wider than the rectangle", UiRect(0, 0, 4, 4), {8, 0, 0, 0}, {UiRect(0, 0, 4, 4)}},
     {"no width", UiRect(0, 0, 0, 10), {2, 2, 2, 2}, {}},
+    {"no height", UiRect(0, 0, 10, 0), {2, 2, 2, 2}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NineSliceCaseTest, ::testing::ValuesIn(SliceCases), test::CaseName<SliceCase>);
